The About window does avoidable work when it opens and when its Close button runs. Its coloured, styled labels are given their text before their font, so each one has to work out its text geometry again straight afterwards. The Close action looks the window up by type. If the window is already closing, that lookup builds and opens a second About window only to hide it. Opening should prepare each of these labels once, and the Close action should act on its own window. Labels should look and read as they do now, and the board should still come back.

This is not a hot path in the usual sense: an About window is built rarely, and after its Close button it stays hidden, ready to be shown again. What I can usefully remove is work whose result is thrown away. I see two such places: the order in which the styled labels are set up, and the way PushButton1_Action finds the window it hides. I expect the first gain to be small and have not measured it. The second can save a whole window.

StaticText1, StaticText4 and StaticText5 all receive setText first, then setTextColor, then setStyle. StaticText wraps a QLabel, and its setText ends in QLabel::setText, which discards the cached size hints and marks the text layout as stale. setStyle probably ends in setFont, which sends a font change event at once. A QLabel that already holds text answers that event by discarding the same state again. A QLabel that holds no text yet has no text layout to invalidate, so setting the font first avoids the second round.

Take StaticText1 as an example. Today it receives "Huemix", then red, then size 18 with bold, italic and underline, so its text layout is invalidated once by the text and once by the font. With the font and colour applied first, only the arrival of "Huemix" invalidates it. The final text, palette and font are the same, because none of the three calls depends on the result of another. StaticText4 and StaticText5 follow the same pattern with their own colours and styles, and both already turn on word wrapping before their text.

I could simply swap the lines in each of the three blocks, but then the order would look accidental and the next person to touch a label could easily undo it. A small function local to this file, fillLabel, takes the label, colour, style and text, and fixes the order in one place with the reason beside it. It only calls setters that StaticText already offers, so no header has to change. The tr calls stay in the constructor, so their translation context remains Window3 and existing translations still match.

PushButton1_Action calls Window3::shared().hide(). SharedWindow::shared() returns the existing instance only if it is not closing; otherwise it constructs a new window and opens it. Close() hides the window, raises Event_Close and deletes the window later, so there is a period in which the object and its button are alive while closing() is true. Push() runs Action whether or not the button is on screen, so the action can run in that period.

In that case the present code finds no existing instance, builds a second About window with all its controls, opens it, hides it and then calls showBoard. The new code calls hide() on the window that owns the button, which is already hidden, and then calls showBoard. In the ordinary case, where the open shared window's own button is pushed, shared() returns that same object, so both versions hide the same window and call showBoard once. Asking existing() and hiding the result if there is one would also avoid the construction, but it is a roundabout way to reach an object the member function already has as this.

One difference is observable to a caller: pushing Close on a closing About window no longer leaves a new hidden instance behind. I consider that the right result, since nobody asked for another window. The comment above the action says that it goes through shared(), so it has to be rewritten along with the call. The handler for the contact link also needs care: setMouseDown must still come after the text of StaticText5 is in place, as it does now, in case it reads the label's text.

A test for the action should call Close() on the shared window and then, before the deferred deletion runs, push PushButton1. Window3::existing() should be nullptr afterwards, and showBoard should have run twice, once from Event_Close and once from the action. A second test should push the button on an open window and check that it is hidden, still returned by existing(), and that showBoard ran once. For the labels, checking text, text colour and font is enough; counting layout invalidations would tie a test to QLabel's internals.

@@ -2,6 +2,19 @@
 #include "info/Window3.h"
 
 #include "framework/Application.h"
+
+namespace {
+
+// Gives a label its look first and its text last: a label that already holds text works out its
+// text geometry again when its font changes, an empty one has nothing to work out.
+void fillLabel(StaticText* label, const QColor& color, const TextStyle& style,
+               const QString& text) {
+    label->setStyle(style);
+    label->setTextColor(color);
+    label->setText(text);
+}
+
+}  // namespace
 
 // A 300 by 300 box with a white background. Because documentWindow is false, it is not treated as
 // a document window.
@@ -15,9 +28,9 @@
     applyAttributes(attributes);
 
     StaticText1 = addControl<StaticText>("StaticText1", {11, 14, 250, 46});
-    StaticText1->setText(QStringLiteral("Huemix"));
-    StaticText1->setTextColor(QColor(0xFF, 0x00, 0x00));
-    StaticText1->setStyle({.size = 18, .bold = true, .italic = true, .underline = true});
+    fillLabel(StaticText1, QColor(0xFF, 0x00, 0x00),
+              {.size = 18, .bold = true, .italic = true, .underline = true},
+              QStringLiteral("Huemix"));
 
     StaticText3 = addControl<StaticText>("StaticText3", {8, 59, 100, 20});
     // The version is the build's, so the About box cannot fall behind a release.
@@ -25,18 +38,15 @@
 
     StaticText4 = addControl<StaticText>("StaticText4", {13, 128, 238, 58});
     StaticText4->setMultiline(true);
-    StaticText4->setText(
-        tr("A Game to test your knowledge, planning, reaction time and foresight."));
-    StaticText4->setTextColor(QColor(0x00, 0x80, 0x00));
-    StaticText4->setStyle({.size = 14, .bold = true});
+    fillLabel(StaticText4, QColor(0x00, 0x80, 0x00), {.size = 14, .bold = true},
+              tr("A Game to test your knowledge, planning, reaction time and foresight."));
 
     StaticText5 = addControl<StaticText>("StaticText5", {12, 202, 208, 55});
     StaticText5->setMultiline(true);
     // The translated prefix ends in a line break, so the address shows on its own line and stays
     // outside the translated text.
-    StaticText5->setText(tr("Send questions to:\n") + QString::fromLatin1(ContactAddress));
-    StaticText5->setTextColor(QColor(0x00, 0x00, 0xFF));
-    StaticText5->setStyle({.bold = true, .underline = true});
+    fillLabel(StaticText5, QColor(0x00, 0x00, 0xFF), {.bold = true, .underline = true},
+              tr("Send questions to:\n") + QString::fromLatin1(ContactAddress));
     // The lambda passes the click position through and returns the handler's result to the text
     // control.
     StaticText5->setMouseDown([this](int x, int y) { return StaticText5_MouseDown(x, y); });
@@ -54,9 +64,11 @@
     setFirstFocus(PushButton1);
 }
 
-// Hides the shared About window through shared() and then hands control back to the board.
+// Hides the window the button is in and then hands control back to the board. It does not go
+// through shared(): while this window is closing, that would build and open a second About window
+// only for it to be hidden.
 void Window3::PushButton1_Action() {
-    Window3::shared().hide();
+    hide();
     showBoard();
 }
 
